The fault tests for kt43x-emu take their expected bytes from the same injector that the emulator runs, so a fault that spoils an answer in the wrong way passes on both sides.

Check silence, crc, stray and short answers against what each fault is described to do. Also cover which of several faults strikes, that a write and the saved image survive spoiled answers, and that answers ahead of a later hang-up arrive whole. The image saved after a hang-up should equal the one loaded. A fault with no rate, or with a word as its rate, must be refused.

InjectedFaultsFollowTheSeed builds a FaultInjector on the test's side with the same settings and seed as the command line, lets it alter each page answer, and compares the gathered bytes with what the client receives. This proves that the emulator and the twin agree. It doesn't prove that either of them is right, because both presumably run the same apply code.

A concrete case shows the gap. Suppose the two check bytes of an answer are 12 34 in hex. The header describes the crc fault as inverting both check bytes, so ED CB must arrive. If apply inverted only the first one, the emulator would send ED 34 and the twin would predict ED 34. The present comparison would pass, and the count of spoiled answers would stay the same too.

What I need is a second source of truth that doesn't go through apply. The header already gives it in words: silence means no answer, crc inverts both check bytes, stray puts one extra byte ahead of the answer, and short keeps only the first 1 to 33 bytes. I write those four descriptions down as expectations in expect_shape, which takes the fault that struck, the bytes in hand and the whole answer. When nothing struck, the bytes must equal the whole answer.

The twin still has a job, since two properties are random: the value of the stray byte and the length of a short answer. I considered dropping the twin and using a rate of 1 everywhere, but then a short answer has no length the client can wait for, and receive would sit out its guard. So the twin says which fault struck and how many bytes to expect, and expect_shape judges the content. For the stray byte, only its presence and the 34 bytes behind it are checked by shape.

In the existing seeded test, the cheapest place for the check is the twin's own prediction. Each predicted answer goes through expect_shape, and the later comparison of the whole run carries that judgement over to the bytes from the terminal. With the faulty crc example, the twin's ED 34 now fails against ED CB before the run is even compared. The byte-for-byte comparison and the demand for more than 10 spoiled answers both stay.

That mixed run has a limit: with four faults at 0.2 each, nothing in it demands that a particular kind comes up. I therefore want a case for each kind alone, at a rate of 0.5 over 40 pages. The counts must lie strictly between 0 and 40, so that both spoiled and untouched answers are present. With a fixed seed the result is the same on every run, and the chance that a seed gives all or nothing over 40 even draws is negligible.

Silence needs care in that case. When the twin's answer is empty, there is nothing to receive, and waiting to confirm it would cost the full guard time. I leave the client unread and go on to the next page. If the emulator had sent bytes after all, they would stand ahead of the next answer and break its comparison. The same shift exposes surplus bytes after a short answer. Only surplus bytes behind the very last answer of the run would escape, which I accept.

The header also promises that faults are tried in the order given and that the first to strike is the only one applied. At a rate of 1 this can be tested with no twin at all, because the existing hangup:1 test already relies on such a fault striking the first answer. With crc:1 before stray:1, 34 bytes with inverted check bytes must come. With the two swapped, 35 bytes must come, and the last 34 must carry good check bytes. If both faults were applied, the first order would give an extra byte in front and the second would give bad check bytes, so either mistake shows.

I add crc:1 before hangup:1 to the same table. Three spoiled answers in a row prove that the hang-up never gets its turn, since the line would otherwise be gone at the first one. The emulator must then still obey quit and end with code 0.

Faults are meant for answers, so a write must get through and the memory must stay clean. I send a write of 0x4B to address 0x40 under crc:1 and then read page 2, which begins at 0x40. The answer must hold the new byte and the inverted check bytes of the changed page. The image saved on exit must equal the loaded one with that single byte changed. Speed 0 matters here, because a moving clock would alter page 0.

The hang-up test at a rate of 1 starts without an image and checks the saved file with test_image_file, which only says that the file is regular and 6144 bytes long. A file of 6144 zeros would satisfy it. Giving the emulator a known image at speed 0 allows a comparison of the full content. I keep the test_image_file check beside it, as it costs nothing.

A rate of 1 also says nothing about answers before a hang-up. At 0.3, a given seed might strike at once, which would repeat the existing case. Instead of fixing a seed and hoping, I count with the injector how many answers pass for a seed, and step through seeds until the count lies between 3 and 8. The search is deterministic. Those answers must arrive whole, and the next request must bring no byte and end the program with code 0.

For the command line, the refusal table has one fault entry, noise:0.5, which spoils the name. The rate side of KIND:RATE is untested, so I add crc with no rate and crc:often. parse_fault is documented to throw with a one-line reason, and the loop already demands a nonzero exit code, empty output and exactly one line of error text. I leave out a rate above 1, since the header gives the range 0 to 1 but doesn't clearly say that such a value is refused.

Several tests now start the emulator with an image, no pacing, a stopped clock, a seed and a list of faults. One helper builds those arguments and another builds the twin from the same list and seed, so the two sides can't drift apart through a typing slip. The seeded test moves onto both helpers with its four faults, their order and seed 11 unchanged. No program code is involved, and the new expectations rest on the documented behaviour of the faults. If one of them fails, the injector or its description needs a look.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "emulator/fault_injector.h"
 #include "link/device_memory.h"
@@ -39,6 +41,61 @@
     const std::string path = (folder.path / "in.img").string();
     EXPECT_EQ(save_image_file(path, image), 0);
     return path;
+}
+
+// The command line of an emulator that spoils its answers. Speed 0 keeps page 0 still, so every
+// answer can be compared with the image.
+std::vector<std::string> fault_args(const std::string& image_path, const std::vector<std::string>& faults,
+                                    std::uint32_t seed) {
+    std::vector<std::string> args = {kEmu,      "--image", image_path, "--baud",            "0",
+                                     "--speed", "0",       "--seed",   std::to_string(seed)};
+    for (const auto& fault : faults) args.insert(args.end(), {"--fault", fault});
+    return args;
+}
+
+// An injector that strikes as the one behind fault_args does, given the same faults and seed.
+FaultInjector twin_injector(const std::vector<std::string>& faults, std::uint32_t seed) {
+    std::vector<FaultSetting> settings;
+    for (const auto& fault : faults) settings.push_back(parse_fault(fault));
+    return FaultInjector(settings, seed);
+}
+
+// The two check bytes follow the 32 bytes of the page.
+std::vector<std::uint8_t> with_inverted_check(std::vector<std::uint8_t> answer) {
+    for (const std::size_t i : {kPageSize, kPageSize + 1})
+        answer[i] = static_cast<std::uint8_t>(~answer[i]);
+    return answer;
+}
+
+// Holds an answer against the description of the fault that struck it. The twin runs the same code
+// as the emulator and would repeat its mistakes, so nothing here asks the injector.
+void expect_shape(const std::optional<FaultKind>& fault, const std::vector<std::uint8_t>& got,
+                  const std::vector<std::uint8_t>& whole) {
+    if (!fault) {
+        EXPECT_EQ(got, whole);
+        return;
+    }
+    switch (*fault) {
+        case FaultKind::Silence:
+            EXPECT_TRUE(got.empty());
+            break;
+        case FaultKind::Crc:
+            EXPECT_EQ(got, with_inverted_check(whole));
+            break;
+        case FaultKind::Stray:
+            // The extra byte may have any value; the whole answer must follow it.
+            ASSERT_EQ(got.size(), whole.size() + 1);
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), got.begin() + 1));
+            break;
+        case FaultKind::Short:
+            ASSERT_GE(got.size(), 1u);
+            ASSERT_LT(got.size(), whole.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+            break;
+        case FaultKind::Hangup:
+            ADD_FAILURE() << "a hang-up brings no answer to compare";
+            break;
+    }
 }
 
 TEST(Kt43xEmu, AnswersPageReadsAndWritesItsImageOnExit) {
@@ -142,28 +199,28 @@
     kt43x::test::TempFolder folder;
     const DeviceMemoryImage image = kt43x::test::patterned_image();
     const std::vector<std::string> faults = {"silence:0.2", "crc:0.2", "stray:0.2", "short:0.2"};
-    std::vector<std::string> args = {
-        kEmu, "--image", write_image(folder, image), "--baud", "0", "--speed", "0", "--seed", "11"};
     // The twin gets the same faults in the same order and the same seed, 11, as the command line.
     // A change on one side only makes the two sequences part.
-    std::vector<FaultSetting> settings;
-    for (const auto& f : faults) {
-        args.insert(args.end(), {"--fault", f});
-        settings.push_back(parse_fault(f));
-    }
+    constexpr std::uint32_t kSeed = 11;
     // The same generator on this side tells what must arrive, byte for byte.
-    FaultInjector twin(settings, 11);
+    FaultInjector twin = twin_injector(faults, kSeed);
     std::vector<std::uint8_t> expected;
     int spoiled = 0;
-    EmuProcess emu(args);
+    EmuProcess emu(fault_args(write_image(folder, image), faults, kSeed));
     TerminalClient client(emu.first_line());
     // The twin has to be asked once for each answer, in the order the emulator sends them. It
     // alters the answer in place and may change its length, so the bytes are gathered and compared
     // as one run instead of page by page.
     for (int page = 0; page < 40; ++page) {
         client.send(read_frame(page));
-        auto answer = kt43x::test::page_answer(image, page);
-        spoiled += twin.apply(answer).has_value();
+        const auto whole = kt43x::test::page_answer(image, page);
+        auto answer = whole;
+        const auto struck = twin.apply(answer);
+        spoiled += struck.has_value();
+        // The twin's bytes are checked here; the comparison of the run below then says the same of
+        // the emulator's.
+        SCOPED_TRACE("page " + std::to_string(page));
+        expect_shape(struck, answer, whole);
         expected.insert(expected.end(), answer.begin(), answer.end());
     }
     // Without a fair share of spoiled answers among the 40, the comparison below would say little
@@ -174,18 +231,145 @@
     EXPECT_EQ(emu.wait(), 0);
 }
 
+TEST(Kt43xEmu, EachFaultSpoilsAnswersInItsOwnWay) {
+    struct Case {
+        const char* fault;
+        FaultKind kind;
+    };
+    kt43x::test::TempFolder folder;
+    const DeviceMemoryImage image = kt43x::test::patterned_image();
+    const std::string image_path = write_image(folder, image);
+    constexpr std::uint32_t kSeed = 5;
+    constexpr int kPages = 40;
+    for (const Case c : {Case{"silence:0.5", FaultKind::Silence}, Case{"crc:0.5", FaultKind::Crc},
+                         Case{"stray:0.5", FaultKind::Stray}, Case{"short:0.5", FaultKind::Short}}) {
+        FaultInjector twin = twin_injector({c.fault}, kSeed);
+        EmuProcess emu(fault_args(image_path, {c.fault}, kSeed));
+        TerminalClient client(emu.first_line());
+        ASSERT_TRUE(client.is_open());
+        int spoiled = 0;
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(std::string(c.fault) + " page " + std::to_string(page));
+            const auto whole = kt43x::test::page_answer(image, page);
+            auto answer = whole;
+            const auto struck = twin.apply(answer);
+            if (struck) {
+                EXPECT_EQ(*struck, c.kind);
+                ++spoiled;
+            }
+            client.send(read_frame(page));
+            // Only the length is taken from the twin. Nothing is read for a silent answer: bytes
+            // that came all the same would stand ahead of the next answer and spoil its check.
+            const auto got = answer.empty() ? answer : client.receive(answer.size());
+            expect_shape(struck, got, whole);
+        }
+        // Both spoiled and whole answers have to be among them.
+        EXPECT_GT(spoiled, 0) << c.fault;
+        EXPECT_LT(spoiled, kPages) << c.fault;
+        emu.say("quit");
+        EXPECT_EQ(emu.wait(), 0) << c.fault;
+    }
+}
+
+// At a rate of 1 every fault would strike, so the order alone decides, and no twin is needed.
+TEST(Kt43xEmu, OnlyTheFirstFaultToStrikeIsApplied) {
+    struct Case {
+        std::vector<std::string> faults;
+        FaultKind strikes;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {{"crc:1", "stray:1"}, FaultKind::Crc, 34},
+        {{"stray:1", "crc:1"}, FaultKind::Stray, 35},
+        // The line stays open, since the hang-up never gets its turn.
+        {{"crc:1", "hangup:1"}, FaultKind::Crc, 34},
+    };
+    kt43x::test::TempFolder folder;
+    const DeviceMemoryImage image = kt43x::test::patterned_image();
+    const std::string image_path = write_image(folder, image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults[0] + " before " + c.faults[1]);
+        EmuProcess emu(fault_args(image_path, c.faults, 1));
+        TerminalClient client(emu.first_line());
+        ASSERT_TRUE(client.is_open());
+        for (int page = 0; page < 3; ++page) {
+            client.send(read_frame(page));
+            expect_shape(c.strikes, client.receive(c.length), kt43x::test::page_answer(image, page));
+        }
+        emu.say("quit");
+        EXPECT_EQ(emu.wait(), 0);
+    }
+}
+
+TEST(Kt43xEmu, FaultsSpoilAnswersButNotTheMemory) {
+    kt43x::test::TempFolder folder;
+    const DeviceMemoryImage image = kt43x::test::kt430_mission_image();
+    const std::string out = (folder.path / "out.img").string();
+    auto args = fault_args(write_image(folder, image), {"crc:1"}, 1);
+    args.insert(args.end(), {"--write-image", out});
+    EmuProcess emu(args);
+    TerminalClient client(emu.first_line());
+    ASSERT_TRUE(client.is_open());
+    client.send({0x22, 0x40, 0x4B});  // user memory byte 0, on page 2
+    client.send(read_frame(2));
+    DeviceMemoryImage changed = image;
+    changed[0x40] = 0x4B;
+    EXPECT_EQ(client.receive(34), with_inverted_check(kt43x::test::page_answer(changed, 2)));
+    emu.say("quit");
+    EXPECT_EQ(emu.wait(), 0);
+    DeviceMemoryImage written{};
+    ASSERT_EQ(load_image_file(out, written), 0);
+    EXPECT_EQ(written, changed);
+}
+
 // With hangup at 1 the very first answer sets it off: the client gets no byte, and the program
 // ends with code 0 without a quit or a signal.
 TEST(Kt43xEmu, HangupFaultClosesTheTerminalAndEnds) {
     kt43x::test::TempFolder folder;
     const std::string out = (folder.path / "out.img").string();
-    EmuProcess emu({kEmu, "--baud", "0", "--fault", "hangup:1", "--write-image", out});
+    const DeviceMemoryImage image = kt43x::test::kt430_mission_image();
+    auto args = fault_args(write_image(folder, image), {"hangup:1"}, 1);
+    args.insert(args.end(), {"--write-image", out});
+    EmuProcess emu(args);
     TerminalClient client(emu.first_line());
     client.send(read_frame(0));
     EXPECT_TRUE(client.receive_until_hangup().empty());
     EXPECT_EQ(emu.wait(), 0);
     // The image is still written when a hangup ends the run.
     EXPECT_EQ(test_image_file(out), 0);
+    DeviceMemoryImage written{};
+    ASSERT_EQ(load_image_file(out, written), 0);
+    EXPECT_EQ(written, image);
+}
+
+// How many answers pass before the hang-up strikes with this seed.
+int answers_before_hangup(const std::vector<std::string>& faults, std::uint32_t seed) {
+    FaultInjector twin = twin_injector(faults, seed);
+    std::vector<std::uint8_t> answer(34);
+    int passed = 0;
+    while (!twin.apply(answer)) ++passed;
+    return passed;
+}
+
+TEST(Kt43xEmu, AnswersBeforeAHangupArriveWhole) {
+    kt43x::test::TempFolder folder;
+    const DeviceMemoryImage image = kt43x::test::patterned_image();
+    const std::vector<std::string> faults = {"hangup:0.3"};
+    // A seed that strikes at once would only repeat the test above, so one is looked for that lets
+    // a few answers pass. The search ends at the same seed on every run.
+    std::uint32_t seed = 1;
+    int passed = answers_before_hangup(faults, seed);
+    while (passed < 3 || passed > 8) passed = answers_before_hangup(faults, ++seed);
+    EmuProcess emu(fault_args(write_image(folder, image), faults, seed));
+    TerminalClient client(emu.first_line());
+    ASSERT_TRUE(client.is_open());
+    for (int page = 0; page < passed; ++page) {
+        client.send(read_frame(page));
+        EXPECT_EQ(client.receive(34), kt43x::test::page_answer(image, page)) << page;
+    }
+    client.send(read_frame(passed));
+    EXPECT_TRUE(client.receive_until_hangup().empty());
+    EXPECT_EQ(emu.wait(), 0);
 }
 
 TEST(Kt43xEmu, RefusesBadOptionsWithOneLine) {
@@ -195,12 +379,14 @@
     // before the emulator opens the file.
     std::ofstream(short_image) << std::string(100, '\0');
     // Each case spoils one thing: a file of the wrong size or none at all, an unknown fault, a
-    // sine with too few numbers, a day that doesn't exist, a rate of 0, and a mission run with no
-    // image to write.
+    // fault without a rate or with a word for one, a sine with too few numbers, a day that doesn't
+    // exist, a sample rate of 0, and a mission run with no image to write.
     const std::vector<std::vector<std::string>> cases = {
         {kEmu, "--image", short_image},
         {kEmu, "--image", (folder.path / "missing.img").string()},
         {kEmu, "--fault", "noise:0.5"},
+        {kEmu, "--fault", "crc"},
+        {kEmu, "--fault", "crc:often"},
         {kEmu, "--profile", "sine:1:2"},
         {kEmu, "--clock", "2024-02-30T10:00:00"},
         {kEmu, "--run-mission", "0:10", "--write-image", (folder.path / "x.img").string()},
